Inserting a fact into the working memory, the premises or the conclusions is refused when the list already holds an equal fact. The same duplicate can still be made by editing: giving a fact another concept, operator or value, or switching a concept between text and number so that two of its facts in one list become equal. The knowledge base then states the same thing twice. These edits should be refused with the message that insertion shows, leaving model and history unchanged. Editing a fact to what it already says must not count as a clash with itself.

The rule I want to complete already exists in one place. `vlInsertFact` walks the chosen list, compares each item with the new fact through `vlCompareFacts`, and on a result of 0 frees the new fact, shows text 1021 and returns 0. So the program already holds that one list should not state the same fact twice, but it enforces this only at the moment a fact is born.

A new fact is born with operator 0 and value "0", as the comment on `vlInitFact` says. Its real content arrives afterwards through `vlSetFactConcept`, `vlSetFactOperator` and `vlSetFactValue`, and none of these three looks at the other facts. `vlSetFactConcept` goes from the connection test straight to building transaction 135, `vlSetFactOperator` passes an address to `commitInt`, and `vlSetFactValue` passes the fact to `commitText`. The insertion test therefore guards the least interesting moment, and the ordinary way of filling in a fact goes around it.

Take a numeric concept with two facts in the working memory, both with operator 0 and with values "3" and "5". Setting the second value to "3.0" goes to `commitText(137, fact)` today, and the list then holds two facts that `vlCompareFacts` calls equal, because it reads both values with `strtod`. With the new test the second fact is compared as it would be with "3.0", the first fact matches, text 1021 is shown and the action returns 0 before any transaction is made.

There is a fourth way in, through `vlUpdateConcept`. For a concept of type 0 the values are compared as texts, and for any other type as numbers. Two facts "5" and "5.0" in one list are different while the concept is a text, and become equal when column 0 sets its type to 1. No fact has been touched, yet the list repeats itself. If I test only the edits of facts, this route stays open, so the type change needs its own test.

For the three fact edits, I copy the `Fact` record, put the requested concept, operator or value into the copy, and compare the copy with the neighbours. The alternative is to write the change into the real fact, compare, and take it back on a clash, but that alters the model outside a transaction, even if briefly. Testing in the performers is another option, but it is the wrong place: undo and redo only return to states that an action has already allowed, and a performer that refuses has to go through `failed(t)`. The copy costs a few hundred bytes of stack and needs no clean-up.

I also have to decide which lists to search. The column under the pointer names one list, but a fact carries its own membership: `vlFactInWorkingMemory` in its flags, and the rule pointers `premiseOf` and `conclusionOf`. These are the same fields that `vlLinkFact` reads, and nothing in the record prevents a rule's fact from also being in the working memory. Searching every list that the fact names therefore covers a clash in a list other than the clicked one.

This choice lets `vlInsertFact` use the same test, provided that the flags and the rule pointer are set before it runs. At present the switch that sets them comes after the comparison loop, so I move the switch up. Column 1 still gives flags 9, column 2 gives 10 and column 4 gives 12, so the list found from the fact is the one that `factList` returned for the column. A refused new fact is still freed on the spot, since no transaction owns it, and the user still sees 1021.

The edited fact is itself in the list being searched, so it has to be skipped by address. Without that, setting operator 0 on a fact that already has operator 0 would report a clash of the fact with itself. With it, such an edit goes on to `commitInt` as it does now. For a new fact the skipped address is the fact itself, which is in no list yet, so the result is the same as with the present loop.

For the type change I walk the pairs in the concept's own `facts` list, because those are exactly the facts whose comparison can change. A pair matters only if both facts stand in one list: both in the working memory, both premises of one rule, or both conclusions of one rule. Both are then compared through copies that point at a copy of the concept with the new type. The walk is quadratic, but it runs only when the type moves between 0 and something else, since `vlCompareFacts` distinguishes no other types.

Pairs that are already equal before the type change are left out. A document could already contain duplicates made by the editing routes above, and refusing every type change on such a concept would punish the user for something this action does not cause. Only a pair that was different and would become equal leads to the refusal. Values that do not begin with a number, such as "red" and "blue", both read as 0 under `strtod`, so they also block a switch to a number. That follows from how the program compares facts, and a list with two such facts would indeed repeat itself afterwards.

The number input needs some care. `commitInt` takes its number from the document, and `valueInt` shows a refusal of its own when the number is not usable. If I call `valueInt` first and let a bad number fall through to `commitInt`, the user probably sees that refusal twice. So a false result from `valueInt` ends the action at once. When there is no fact or concept, or while connected, I skip the new test and leave the call to `commitInt` exactly as it is, so that its own order of checks stays in charge there.

The value edit uses `nameCopy()`, as `named` does, so that the text compared is the text `commitText` is meant to store, cut in the same way. That adds one allocation. If it fails, the action returns 0 with nothing changed, which is safer than committing an untested value. In the connected state all the new tests are silent, as the insertion test is, because the connection test comes before them.

Certainty is deliberately left alone. `vlCompareFacts` does not look at it, so `vlSetFactCertainty` cannot create or remove a repetition, and I say so in a comment there because the missing test would otherwise look like an oversight. Two facts that differ only in certainty already count as equal on insertion, and that stays so.

Tests should pin down each route. With values "3" and "5" on a numeric concept, "3.0" on the second is refused with 1021, the value remains "5" and the history does not grow, while "4" is accepted and undo restores "5". Similar cases belong to the operator and the concept, plus one where the equal fact is in another list and the edit goes through. For the type, "5" and "5.0" in the working memory block the step from 0 to 1, but the same two facts split between the working memory and a rule's premises do not. Finally, writing a fact's present value again must still be accepted.

@@ -22,6 +22,11 @@
 // finds the records by their position among the transaction's objects and values, so the order in
 // which an action adds them must agree with the order in which the performer reads them. Where a
 // performer calls failed(t), it returns before the status text and the repaint.
+//
+// No action here makes a list state the same fact twice. The actions that insert a fact, or change
+// something vlCompareFacts looks at (a fact's concept, operator or value, a concept's type), test
+// the outcome first and refuse with text 1021. The performers do not repeat the test: undo and redo
+// only return to states that an action has let through.
 static void repaintKnowledge() { kvRefreshViews(0x40000, 1); }
 
 // A concept or rule record named with a copy of the query.
@@ -38,6 +43,69 @@
   return record;
 }
 
+// The one refusal for a fact that its list already holds.
+static void refuseRepeat() { refuse(1021, 0x40000); }
+
+// True when the list holds a fact equal to `wanted`, leaving out the record `self`. A null list
+// holds nothing.
+static bool holdsEqual(const List *list, const Fact &wanted, const Fact *self) {
+  if (!list) return false;
+  for (const ListNode *n = list->first; n; n = n->next) {
+    const Fact *other = static_cast<const Fact *>(n->item);
+    if (other && other != self && vlCompareFacts(other, &wanted) == 0) return true;
+  }
+  return false;
+}
+
+// Tests a fact as an action wants it to be, before anything is committed: `wanted` is the new fact
+// itself or a changed copy of `self`. The lists are those named by the flags and the rule pointers
+// of `wanted`, the same that vlLinkFact uses, so a fact that stands in more than one list is tested
+// in each. Shows the refusal and answers true when one of them has an equal fact already.
+static bool refusedAsRepeat(const Fact &wanted, const Fact *self) {
+  const List *lists[] = {
+      (wanted.flags & vlFactInWorkingMemory) ? doc()->workingMemory : nullptr,
+      wanted.premiseOf ? wanted.premiseOf->premises : nullptr,
+      wanted.conclusionOf ? wanted.conclusionOf->conclusions : nullptr,
+  };
+  for (const List *list : lists)
+    if (holdsEqual(list, wanted, self)) {
+      refuseRepeat();
+      return true;
+    }
+  return false;
+}
+
+// Both in the working memory, both premises of one rule or both conclusions of one rule.
+static bool shareList(const Fact *a, const Fact *b) {
+  if (a->flags & b->flags & vlFactInWorkingMemory) return true;
+  if (a->premiseOf && a->premiseOf == b->premiseOf) return true;
+  return a->conclusionOf && a->conclusionOf == b->conclusionOf;
+}
+
+// True when the new type would make two facts of the concept equal that are different now and stand
+// in one list: "5" and "5.0" differ as texts, but not as numbers. A pair that is equal already is
+// not the doing of this change and does not count.
+static bool typeMakesRepeat(const Concept *concept_, int type) {
+  // vlCompareFacts only tells type 0, text, from all the others.
+  if ((concept_->type == 0) == (type == 0)) return false;
+  Concept changed = *concept_;
+  changed.type = type;
+  for (const ListNode *n = concept_->facts->first; n; n = n->next) {
+    const Fact *a = static_cast<const Fact *>(n->item);
+    if (!a) continue;
+    for (const ListNode *m = n->next; m; m = m->next) {
+      const Fact *b = static_cast<const Fact *>(m->item);
+      if (!b || !shareList(a, b) || vlCompareFacts(a, b) == 0) continue;
+      // Copies, so that the model is not touched by a mere test.
+      Fact first = *a, second = *b;
+      first.concept_ = &changed;
+      second.concept_ = &changed;
+      if (vlCompareFacts(&first, &second) == 0) return true;
+    }
+  }
+  return false;
+}
+
 int vlInsertConcept() {
   if (!released() || connected()) return 0;
   Builder b(130);
@@ -72,6 +140,16 @@
   // Columns 0, 1 and 2 edit the type, request and display fields; another column, or a row without
   // a concept, leaves the address null.
   int *address = !c ? nullptr : x == 0 ? &c->type : x == 1 ? &c->request : x == 2 ? &c->display : nullptr;
+  // The type decides how the values of the concept's facts compare, the other two columns do not.
+  if (c && x == 0 && !connected()) {
+    int type = 0;
+    // valueInt has shown its own refusal; going on to commitInt would show it again.
+    if (!valueInt(&type)) return 0;
+    if (typeMakesRepeat(c, type)) {
+      refuseRepeat();
+      return 0;
+    }
+  }
   return commitInt(132, address);
 }
 
@@ -133,27 +211,25 @@
   Concept *concept_ = nameInList<Concept>(d->concepts, vlDefaultSelectQuery);
   const int x = px();
   // A fact outside the three lists would belong to nothing.
-  List *list = factList(x);
-  if (connected() || !list) return 0;
+  if (connected() || !factList(x)) return 0;
   Fact *fact = vlNewFact();
   if (!fact) return 0;
   // Set before the comparison below, so that the new fact is compared with its concept in place.
   // It is null when no concept has the queried name.
   fact->concept_ = concept_;
-  for (ListNode *n = list->first; n; n = n->next)
-    if (n->item && vlCompareFacts(static_cast<Fact *>(n->item), fact) == 0) {
-      // No transaction holds the duplicate yet, so it has to be freed here.
-      vlFreeFact(fact);
-      refuse(1021, 0x40000);
-      return 0;
-    }
   // The flags are 8 plus the column: 1 gives 9, 2 gives 10, 4 gives 12. The default case can only
   // be column 1, since factList returned null for the others. The flags and the rule pointer must
-  // be set before the commit, because the performer links the fact without being told the list.
+  // be set before the test and the commit, because both the test and the performer learn the list
+  // from the fact alone.
   switch (x) {
     case 2: fact->flags = 10; fact->premiseOf = d->currentRule; break;
     case 4: fact->flags = 12; fact->conclusionOf = d->currentRule; break;
     default: fact->flags = 9; break;
+  }
+  if (refusedAsRepeat(*fact, fact)) {
+    // No transaction holds the duplicate yet, so it has to be freed here.
+    vlFreeFact(fact);
+    return 0;
   }
   Builder b(134);
   b.object(fact, vlFreeFact);
@@ -184,6 +260,11 @@
   Concept *concept_ = nameInList<Concept>(doc()->concepts, vlDefaultSelectQuery);
   Fact *fact = factAt(px(), py());
   if (!fact || connected()) return 0;
+  // The fact as it would speak of the new concept, whose type may also compare its value in
+  // another way. A null concept is tested like any other.
+  Fact wanted = *fact;
+  wanted.concept_ = concept_;
+  if (refusedAsRepeat(wanted, fact)) return 0;
   Builder b(135);
   b.object(fact);
   // The old concept becomes object 1, after the fact, and the new one value 0. Either may be null
@@ -214,6 +295,13 @@
 int vlSetFactOperator() {
   if (!released()) return 0;
   Fact *fact = factAt(px(), py());
+  // Without a fact, or while connected, there is nothing to test and commitInt decides alone.
+  if (fact && !connected()) {
+    Fact wanted = *fact;
+    // Either test has shown its refusal when it fails, so commitInt is not asked again.
+    if (!valueInt(&wanted.operator_)) return 0;
+    if (refusedAsRepeat(wanted, fact)) return 0;
+  }
   return commitInt(136, fact ? &fact->operator_ : nullptr);
 }
 
@@ -228,6 +316,14 @@
   if (!released()) return 0;
   Fact *fact = factAt(px(), py());
   if (!fact || connected()) return 0;
+  // The copy of the query is cut as the stored text will be, so the test sees the same value.
+  // Without it the value cannot be tested, and an untested value is not committed.
+  char *text = nameCopy();
+  if (!text) return 0;
+  Fact wanted = *fact;
+  memcpy(wanted.value, text, textSize);
+  mmRelease(text);
+  if (refusedAsRepeat(wanted, fact)) return 0;
   return commitText(137, fact);
 }
 
@@ -244,6 +340,8 @@
 int vlSetFactCertainty() {
   if (!released()) return 0;
   Fact *fact = factAt(px(), py());
+  // No test for an equal fact: vlCompareFacts does not look at the certainty, so this change can
+  // neither make a repetition nor end one.
   return commitInt(138, fact ? &fact->certainty : nullptr);
 }
 
